The test that sends SIGTERM while a webhook post and a notify command are in flight runs only the window program, started headless. brimvaled, the one a service manager is most likely to run, is not covered, so a stop that hangs or leaks there would go unnoticed. Run the same scenario and checks against both programs, with results that tell which one failed.

The test should also prove what it claims: that the post is still held open when the signal goes out, and that the notify command's own shell ends, not just its child.

The case starts one program through startHeadless with three arguments, and the fourth parameter of that helper defaults to brimvale. The scenario therefore only ever exercises the window program running offscreen. The class comment describes a service manager that runs and stops the program, and that fits brimvaled at least as well. Headless.h even states the convention that a test needing no window runs against both programs, one data row each. This test opens no window and does not follow that convention.

The existing support code already covers what is needed. addProgramRows creates a "program" column with a row for each of brimvale and brimvaled, and startHeadless takes the program name, then picks the executable, the platform environment and the arguments. A _data slot that calls addProgramRows, a QFETCH at the top of the case and the extra argument are enough. The alternative is a second test function for brimvaled, but it would duplicate the webhook, the script and all the checks, and the two copies could drift apart. With data rows, a failure carries the program's name as its tag.

The local QProcess is called brimvale, which would be misleading in the row where it runs brimvaled, so I call it process throughout the function. The timing message printed after the stop also names the program, so that the sentence itself says which program its figure belongs to, without relying on the row's tag in front of it.

The second weakness is in the preconditions. The case waits until the receiver has one request and until the script has written its child's process id, and then sends SIGTERM. It never checks that the connection is still open at that moment. The later wait for hanging.held() to reach 0 is meant to show that stopping drops the post, but it is satisfied just as well if the post was abandoned before the signal. Suppose the program gives up on the post early, so that held() is already 0 when terminate is called. The present lines accept that run. Comparing held() with 1 just before the signal makes the same run fail with 0 against 1, and only then does the later 0 mean what it should.

The third weakness is the script. It records $!, the id of the background sleep, and the test watches that process alone. The comment on the case says that the command is ended with its children, yet nothing looks at the shell that is the command. With this script the shell would normally end soon after its child, because its wait returns, so I do not expect a hidden failure here. The check still belongs in the test, since it states the claim directly.

I let the script write both ids on one line, "$$ $!", into a single file. Two files would need two waits, or a reliance on the order in which they are written. For a shell with id 4711 and a child with id 4712, the present script leaves "4712" and a newline in the child file, and 4711 is never examined. The new script leaves "4711 4712" and a newline, and the test gets a list of two ids that it checks the same way before and after the stop.

Reading that file needs the same care as before, because the shell creates it before echo fills it. The present code waits for the trailing newline, and I keep that rule inside a small helper that returns an empty list until the newline is there, then splits the simplified text on the space. An empty or missing file thus gives a size of 0 and the wait continues, while the complete line gives 2. The test copies the list once after the wait, so later steps do not depend on the file.

For the processes after the stop, the order of checks stays as it is: first the program reaches NotRunning with a normal exit and code 0, then each recorded id has to be gone within Patience. processGone already accepts a zombie, which matters for the shell as well, since it may be left unreaped for a moment once its parent has exited.

The remaining assumption is that brimvaled writes the same two log lines and ends with the same exit code. Headless.h calls the programs two faces of one logic, so this is probably so, and the new row is exactly what pins it down. The scenario runs twice, so any overall time limit set for this test in the build should be checked, as should the test's build dependency on the brimvaled executable. None of the existing checks is dropped or loosened for either program.

@@ -21,18 +21,29 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// The ids of the notify command's processes, the shell's and then its child's; empty until the
+// script has written the line whole.
+QList<QByteArray> commandPids(const QString &path)
+{
+    const QByteArray text = Files::readBytes(path);
+    return text.endsWith('\n') ? text.simplified().split(' ') : QList<QByteArray>();
+}
+
 } // namespace
 
-// The real program, headless, as a service manager runs and stops it, with notifications on.
+// The real programs, headless, as a service manager runs and stops them, with notifications on:
+// the window program and brimvaled, a row each.
 class TestNotifyStop : public QObject
 {
     Q_OBJECT
 private slots:
+    void sigtermWhileNotifying_data() { addProgramRows(); }
     // A webhook that never answers and a command that never ends: SIGTERM still ends the run
     // as Quit does, the post in flight is dropped, the command is ended with its children, and
     // the webhook's address shows nowhere.
     void sigtermWhileNotifying()
     {
+        QFETCH(QString, program);
         QTemporaryDir home;
         SimServer sim;
         Receiver hanging(Receiver::Mode::Hang);
@@ -41,37 +52,43 @@
         const QString config = home.path() + QStringLiteral("/config");
         QDir().mkpath(work);
         const QString script = home.path() + QStringLiteral("/notify.sh");
-        QVERIFY(Files::writeBytes(script, "sleep 1000 & echo $! > \"$1/child\"; wait\n"));
+        const QString pidFile = home.path() + QStringLiteral("/pids");
+        QVERIFY(Files::writeBytes(script, "sleep 1000 & echo \"$$ $!\" > \"$1/pids\"; wait\n"));
         writeStore(config, simStore(sim, work, freeUdpPort())
                                + StoreValues{{QStringLiteral("KickPing"), QStringLiteral("False")},
                                              {QStringLiteral("NotifyURL"), hanging.url(QStringLiteral("/hook/SECRET-PATH?token=SECRET"))},
                                              {QStringLiteral("NotifyCommand"), QStringLiteral("/bin/sh ") + script + u' ' + home.path()}});
-        QProcess brimvale;
-        brimvale.setProcessChannelMode(QProcess::MergedChannels);
-        startHeadless(brimvale, home.path(), config);
-        QVERIFY(brimvale.waitForStarted());
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        startHeadless(process, home.path(), config, program);
+        QVERIFY(process.waitForStarted());
 
         // The first check finds the server answering: the post is held, the command waits.
         QTRY_VERIFY_WITH_TIMEOUT(hanging.requests.size() == 1, Patience);
-        QTRY_VERIFY_WITH_TIMEOUT(Files::readText(home.path() + QStringLiteral("/child")).endsWith(u'\n'), Patience);
-        const QByteArray child = Files::readText(home.path() + QStringLiteral("/child")).toLatin1();
-        QVERIFY(!processGone(child));
+        QTRY_VERIFY_WITH_TIMEOUT(commandPids(pidFile).size() == 2, Patience);
+        const QList<QByteArray> pids = commandPids(pidFile);
+        for (const QByteArray &pid : pids)
+            QVERIFY2(!processGone(pid), pid.constData());
+        // Still open now, so that its end below is the stop's doing.
+        QCOMPARE(hanging.held(), 1);
 
         QElapsedTimer took;
         took.start();
-        brimvale.terminate();
-        QTRY_VERIFY_WITH_TIMEOUT(brimvale.state() == QProcess::NotRunning, Patience);
-        qInfo("SIGTERM with a post and a command in flight took %.2f s", took.elapsed() / 1000.0);
-        QCOMPARE(brimvale.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(brimvale.exitCode(), 0);
+        process.terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, Patience);
+        qInfo("SIGTERM to %s with a post and a command in flight took %.2f s", qPrintable(program),
+              took.elapsed() / 1000.0);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
         const QString log = Files::readText(work + QStringLiteral("servlog.txt"));
         QVERIFY(log.contains(QStringLiteral("Server answering")));
         QVERIFY(log.contains(QStringLiteral("Shutting down and closing log.")));
-        QTRY_VERIFY_WITH_TIMEOUT(processGone(child), Patience);
+        for (const QByteArray &pid : pids)
+            QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), Patience);
         QTRY_COMPARE_WITH_TIMEOUT(hanging.held(), 0, Patience);
         QCOMPARE(hanging.requests.size(), 1);
 
-        const QString output = QString::fromLocal8Bit(brimvale.readAll());
+        const QString output = QString::fromLocal8Bit(process.readAll());
         const QString errors = Files::readText(work + QStringLiteral("ErrLog.txt"));
         for (const QString &text : {log, errors, output})
             QVERIFY2(!text.contains(QStringLiteral("SECRET")), qPrintable(text));
